The UI tests for the time label only compare its picture with QLabel's for plain times on an enabled, non-selectable label. The label also promises to leave three other situations to QLabel: a text that is not made of digits, colons and hyphens, a disabled label, and a selectable label. If one of these were drawn from the cached glyphs, no check here would notice. Please cover these situations: the glyphs must stay unused, the picture must match QLabel's, and a plain time shown afterwards must come from the glyphs again. The existing checks must stay as strict as they are.

The existing glyph test loops over seven texts, from "0:00:00" to "-9:37:26". For each text it grabs the label twice, once with the glyph cache enabled and once with it disabled, and it requires equal sizes and equal pixels. At the end it requires that PaintsFromGlyphs has grown by exactly 7. That pins down the fast path well: each time is drawn from the glyphs, and the result looks like a normal QLabel.

Those seven texts consist of digits, colons and a leading hyphen, and the loop changes nothing about the label except its text and its glyph cache setting. So this test exercises the case in which the glyphs may be used, and not the case in which they must not be. The contract of TimeLabel is wider: any other text, a disabled label, a selectable label or one whose text would not fit is left to QLabel. The first three of these conditions are easy to set up from a test.

The gap matters because a wrong decision here is a visible fault. A disabled label usually has its own text colour, and a selectable label has to be able to show a selection. If the label took the glyph path in those states, it could show the wrong look, and the seven times in the loop would still pass. A text such as "1:23 h" contains characters for which no glyph is kept, so drawing it from the glyphs would probably lose or garble part of it.

I want one data-driven test with a row for each situation. Three rows change the text: "abc", "1:23 h" and "1.23.45". Two rows keep the ordinary time "1:23:45" and change the label instead, one by disabling it and one by making it selectable by mouse. Each row then fails under its own name.

A picture comparison alone is not enough for these rows. If the label drew a disabled time from the glyphs and happened to use the right colour, the pictures would match although the label had broken its rule. The counter alone is not enough either, because a paint that draws nothing would also leave it unchanged. So I check both: the counter must stand still, and the picture with the cache enabled must equal the one with the cache disabled.

A counter that stands still proves something only if it moves when it should. For this reason the test starts with "1:23:45" on the untouched label and requires the counter to go from before to before + 1. Two pictures are taken, but only the one with the cache enabled may count. This is the same arithmetic as in the existing loop, where seven texts and fourteen pictures give before + 7.

Take the disabled row as an example. Today no check here disables the label, so a label that ignored its disabled state would pass. In the new test the counter reads before + 1 after the ordinary time. The label is then disabled with the same "1:23:45" and grabbed twice, and the counter must still read before + 1. A label that used the glyphs here would give before + 2, and the row would fail. For "abc" the numbers are the same, with the text instead of the state as the reason to fall back.

The last step of each row restores the label: the original text interaction flags, the enabled state and the text "1:23:45". The counter must then reach before + 2, and the pictures must match again. This catches a fallback that never ends, in which the label is drawn by QLabel from then on. That would look right but would silently lose the saving that the glyphs exist for. I read the flags from the label before changing them, so the test does not have to assume which flags a label starts with.

Both tests need the same sequence of enabling the cache, grabbing, disabling it, grabbing and enabling it again. Writing it out three more times would invite a copy that forgets to enable the cache at the end. I move it into a small helper, GrabBoth, which returns the two images as a TimePictures value. The existing loop takes its cached and laidOut images from this helper, in the same order and with the same cache settings as before, so its comparisons and its final count of 7 keep their full strength.

The new test selects skin 1 and processes the pending events before it touches the label, as the existing test does for its skins. After that it runs no event loop between the grabs. This matters for the counter: setText, setEnabled and a change of the interaction flags schedule repaints, and a scheduled repaint of an ordinary time would probably count as well. With no events processed in between, only the grabs should paint the label, so the exact counts are safe to expect.

I leave out a check of the number of colours in the fallback pictures. How a skin draws a disabled label is the skin's business, and a check on it would rest on something this test does not need to know. The equality check already covers an empty picture: if the label painted nothing with the cache enabled, the image would differ from the one that QLabel lays out.

Only the tests change, and the program itself stays as it is. The helper names QImage in its own struct, so I include that header directly. The comment at the top of the test program speaks only of the tick and of what is left alone while the shown second stays, so I extend it to mention how the label's text is drawn. If one of the new rows should fail, its name tells which condition the label has stopped honouring, and the failed check tells whether the choice of path or the look is wrong.

@@ -1,5 +1,7 @@
 // The progress tick while the library refuses the time played: one box, no time counted twice, the
 // position still stored; and the time label and the slider left alone while the shown second stays.
+// Also how the time label draws its text: a time from the glyphs it keeps, anything else through
+// QLabel, and either way with the look QLabel gives it.
 
 #include "common/clock.h"
 #include "common/commonfuncs.h"
@@ -9,6 +11,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -38,6 +41,23 @@
 private:
     QEvent::Type m_type;
 };
+
+// The time label's picture with its glyph cache on, and the one QLabel lays out for the same text.
+struct TimePictures {
+    QImage shown;
+    QImage laidOut;
+};
+
+// Takes both pictures, one paint each, and leaves the glyph cache on.
+TimePictures GrabBoth(TimeLabel* label) {
+    TimePictures pictures;
+    label->SetGlyphCacheEnabled(true);
+    pictures.shown = label->grab().toImage();
+    label->SetGlyphCacheEnabled(false);
+    pictures.laidOut = label->grab().toImage();
+    label->SetGlyphCacheEnabled(true);
+    return pictures;
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
     void timeOfADayWidensTheLabel();
     void timeFromCachedGlyphsLooksLaidOut_data();
     void timeFromCachedGlyphsLooksLaidOut();
+    void otherPaintsAreLeftToQLabel_data();
+    void otherPaintsAreLeftToQLabel();
 };
 
 void TestTick::failingTickShowsOneBoxAndCountsOnce_data() {
@@ -208,11 +230,7 @@
     for (const char* text :
          {"0:00:00", "1:23:45", "-2:46:57", "10:08:19", "-0:00:01", "23:59:59", "-9:37:26"}) {
         label->setText(QString::fromLatin1(text));
-        label->SetGlyphCacheEnabled(true);
-        const QImage cached = label->grab().toImage();
-        label->SetGlyphCacheEnabled(false);
-        const QImage laidOut = label->grab().toImage();
-        label->SetGlyphCacheEnabled(true);
+        const auto [cached, laidOut] = GrabBoth(label);
         QCOMPARE(cached.size(), laidOut.size());
         QVERIFY2(cached == laidOut, text);
         // The text is there: more than the background's colour.
@@ -227,5 +245,51 @@
     QCOMPARE(label->PaintsFromGlyphs(), before + 7);
 }
 
+void TestTick::otherPaintsAreLeftToQLabel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("letters") << "abc" << true << false;
+    QTest::newRow("a time with a unit") << "1:23 h" << true << false;
+    QTest::newRow("other separators") << "1.23.45" << true << false;
+    QTest::newRow("disabled") << "1:23:45" << false << false;
+    QTest::newRow("selectable") << "1:23:45" << true << true;
+}
+
+// What the kept glyphs cannot show is drawn by QLabel, and the next plain time by the glyphs again.
+void TestTick::otherPaintsAreLeftToQLabel() {
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QFETCH(bool, selectable);
+    QVERIFY(w.Start());
+    w.action(QStringLiteral("miSkin1"))->trigger();
+    QCoreApplication::processEvents();
+    TimeLabel* label = w.panel().sslProgressTime;
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    const int before = label->PaintsFromGlyphs();
+
+    // A plain time first: the counter does count here.
+    label->setText(QStringLiteral("1:23:45"));
+    GrabBoth(label);
+    QCOMPARE(label->PaintsFromGlyphs(), before + 1);
+
+    label->setText(text);
+    label->setEnabled(enabled);
+    if (selectable) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    const TimePictures other = GrabBoth(label);
+    QCOMPARE(label->PaintsFromGlyphs(), before + 1);
+    QCOMPARE(other.shown.size(), other.laidOut.size());
+    QVERIFY(other.shown == other.laidOut);
+
+    label->setTextInteractionFlags(flags);
+    label->setEnabled(true);
+    label->setText(QStringLiteral("1:23:45"));
+    const TimePictures again = GrabBoth(label);
+    QCOMPARE(label->PaintsFromGlyphs(), before + 2);
+    QVERIFY(again.shown == again.laidOut);
+}
+
 QTEST_MAIN(TestTick)
 #include "tst_tick.moc"
